The delta coalescer's table test compares only the text of a whole run. An event that goes on one call too late, or only at the closing release, still gives the expected text. The tests should also pin down what a single call hands on and when the next release is due. They should show that joined pieces and folded reports arrive as complete events, and that the byte and report bounds count afresh after a release. They should check that reports fold only within one call or subagent, session, run and generation. Existing checks stay, and the coalescer's behaviour does not change.

The coalescer makes two promises: which events go on, joined or folded, and when they go on. The table test checks the first promise well and the second one loosely. It collects what the steps give into one vector `out`, adds whatever `release(start + 1s)` still yields, and compares `shown(out)` with a single string. By then it no longer matters which call produced which event.

The last case of the table shows the problem. Its steps are a piece `a` at 0 ms, a report of `a1` at 5 ms and a piece `x` of message `m2` at 10 ms, and it expects `m:a a1=1 m2:x`. Suppose the coalescer released the report at 10 ms but wrongly kept `x` back. The closing release at one second would then add `x`, the text would be the same, and the case would pass. For a class whose purpose is to limit delay, that is a real blind spot.

I considered giving every step in the table its own expected text. That would make the table much heavier, and it would force me to state a time for steps where the order is what the case is about. The header also leaves some room there, for example for a piece that comes directly after an unrelated event. I prefer to keep the table as the check of order and content, and to add tests that look at single calls where the header and the existing cases settle the answer.

The first of these tests follows one coalescer with a 50 ms interval. Piece `a` at 0 ms comes back at once and leaves no deadline. Pieces `b` at 10 ms and `c` at 49 ms give nothing, and the deadline is 50 ms after both, so a later piece must not put it off. Piece `d` at exactly 50 ms comes back as `m:bcd`, because `interval_end_` is documented as holding only what comes before it.

The same test then goes through a second interval. After the release at 50 ms, `e` at 60 ms and a report of `t1` at 99 ms are both held and due at 100 ms. The release at that moment gives `m:e t1=1`. Piece `f` at 150 ms is again the first after a pause and goes on at once. Only at the end do I call `release()` with nothing held and expect an empty result. Doing so at the start would bring in a separate question, whether an empty release opens an interval, and I do not want this test to depend on it.

The second test covers the events that push held content out. For a turn's end, a call's end, a piece of another message and a piece of another run, it first holds a report and a piece `b`. It then requires one `take()` to give the report, the piece and the new event together. With `x` of `m2` the answer must be `t1=1 m:b m2:x` from that very call. The mistake described above, where `x` waits for the closing release, would give only `t1=1 m:b` and fail.

The third test is about the shape of the events. `shown()` reduces a piece to its message and text, and a report to its call and progress, so a joined piece that lost its session or generation would look correct there. The test holds `b`, two reports of `t1` and `c`, and then compares the `dump()` of each released event with that of `piece("bc")` and `report("t1", 2)`. The `Json` type keeps insertion order, so the comparison also covers the member order. That is reasonable, because joining only has to extend the delta, and folding only has to keep the later event. Comparing dumps also makes a failure readable.

The table still gains two cases where order is the whole point. In one, a message's first piece arrives while a report is held, and the report must come first. In the other, a call and a subagent report alternately. `t1=1` goes on at 0 ms, then `a1` is held before `t1`, and each is reported again or replaced within the interval. The release must give `a1=2 t1=2`, because a later report takes the place of the earlier one and does not move to the back.

After the closing release I also check that `deadline()` is empty in every case. The header says there is no deadline while nothing is held. A reader thread would probably use a stale deadline to wake up for nothing, so the check is worth its one line.

The byte bound test stops after its first release, with `b` held and due at 52 ms. It does not show that the byte count starts again for the next joined piece. I continue it with `123456`, which makes 7 held bytes against a bound of 8, so nothing may go on and the deadline stays at 52 ms. One more byte gives `m:b1234567`. If the count still included the 8 bytes already released, `123456` would go on early and the test would fail. The same steps also check the bound from just below.

The report bound has the same gap. With `max_reports` at 2, the present test ends when `t2` releases `t1=2 m:b t2=1`. I add a report of `t3` at 5 ms, which must be held, since it is now the only one. Then a report of `t1` at 6 ms must give `t3=1 t1=3`. A count that was not reset would release `t3` alone. For `t3` I only require that some deadline exists, because the exact time is already pinned in the other tests.

The last test covers `report_of` directly. The header says that its key combines the call or subagent with the session, run and generation. For a tool call and for a subagent, I compare a report with a later one of the same origin and expect equal keys. Then I change `sessionId`, `runId` or `generation` in turn and expect a different key. Pieces and other events must have no key at all.

Comparing keys alone would not prove that the coalescer uses them, so the same loop also holds both reports in a fresh coalescer and expects two events at 50 ms. If it folded by ID only, the second report would replace the first and only one would come out. This also catches a `report_of` that returns nothing for the changed event. `EXPECT_NE` would accept that, but the event would then go on at once instead of being held.

Apart from the tests, only the comment at the top needs to change, because the tests now also cover which reports fold together. The new tests pass their times in as the present ones do, so none of them sleeps or depends on the clock. They use the existing `piece()`, `report()` and `other()` helpers unchanged, and no present expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 // Joining answer pieces and folding progress reports: what goes on at once,
-// what is held and for how long, and that every other event first lets what
-// is held go, in order.
+// what is held and for how long, that every other event first lets what is
+// held go, in order, and which reports fold together.
 
 #include "harness/delta_coalescer.h"
 
@@ -131,6 +131,17 @@
       {"another message's piece lets the reports go first",
        {{0, piece("a")}, {5, report("a1", 1)}, {10, piece("x", "m2")}},
        "m:a a1=1 m2:x"},
+      {"a message's first piece lets the reports held before it go first",
+       {{0, report("t1", 1)}, {10, report("t1", 2)}, {20, piece("a")}},
+       "t1=1 t1=2 m:a"},
+      {"a call and a subagent fold apart, each in the place where it was first held",
+       {{0, report("t1", 1)},
+        {10, report("a1", 1)},
+        {20, report("t1", 2)},
+        {30, report("a1", 2)},
+        {-1, {}},
+        {60, report("a1", 3)}},
+       "t1=1 a1=2 t1=2 a1=3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,7 +170,74 @@
     // after the release at 50, and appears through this call.
     std::ranges::move(coalescer.release(start + 1s), std::back_inserter(out));
     EXPECT_EQ(shown(out), c.expected);
+    // The closing release leaves nothing held, so nothing is due either.
+    EXPECT_FALSE(coalescer.deadline().has_value());
   }
+}
+
+// The table compares a whole run, where an event that goes on a call too late can read the same.
+// Here each call answers for itself, and so does the deadline after it.
+TEST(DeltaCoalescer, EachCallGivesWhatIsDueThenAndTheDeadlineFollows) {
+  DeltaCoalescer coalescer({.interval = 50ms, .max_bytes = 1000});
+  const Instant start{};
+  EXPECT_FALSE(coalescer.deadline().has_value());
+  EXPECT_EQ(shown(coalescer.take(piece("a"), start)), "m:a");
+  EXPECT_FALSE(coalescer.deadline().has_value());
+  // A later piece does not put the deadline of the held one off.
+  EXPECT_EQ(shown(coalescer.take(piece("b"), start + 10ms)), "");
+  EXPECT_EQ(coalescer.deadline(), start + 50ms);
+  EXPECT_EQ(shown(coalescer.take(piece("c"), start + 49ms)), "");
+  EXPECT_EQ(coalescer.deadline(), start + 50ms);
+  EXPECT_EQ(shown(coalescer.take(piece("d"), start + 50ms)), "m:bcd");
+  EXPECT_FALSE(coalescer.deadline().has_value());
+  // That opened the next interval, and a report held beside the piece is due with it.
+  EXPECT_EQ(shown(coalescer.take(piece("e"), start + 60ms)), "");
+  EXPECT_EQ(shown(coalescer.take(report("t1", 1), start + 99ms)), "");
+  EXPECT_EQ(coalescer.deadline(), start + 100ms);
+  EXPECT_EQ(shown(coalescer.release(start + 100ms)), "m:e t1=1");
+  EXPECT_FALSE(coalescer.deadline().has_value());
+  // The interval has passed with nothing held, so this piece is the first after a pause.
+  EXPECT_EQ(shown(coalescer.take(piece("f"), start + 150ms)), "m:f");
+  EXPECT_FALSE(coalescer.deadline().has_value());
+  EXPECT_TRUE(coalescer.release(start + 151ms).empty());
+}
+
+TEST(DeltaCoalescer, AnotherEventGoesOnInOneCallWithWhatIsHeld) {
+  const struct {
+    const char* name;
+    Json event;
+    std::string expected;
+  } cases[] = {
+      {"a turn's end", other("turn.completed"), "t1=1 m:b turn.completed"},
+      {"a call's end", other("tool.completed"), "t1=1 m:b tool.completed"},
+      {"another message's piece", piece("x", "m2"), "t1=1 m:b m2:x"},
+      {"another run's piece", piece("x", "m", "r2"), "t1=1 m:b m:x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeltaCoalescer coalescer({.interval = 50ms, .max_bytes = 1000});
+    const Instant start{};
+    EXPECT_EQ(shown(coalescer.take(piece("a"), start)), "m:a");
+    EXPECT_EQ(shown(coalescer.take(report("t1", 1), start + 5ms)), "");
+    EXPECT_EQ(shown(coalescer.take(piece("b"), start + 10ms)), "");
+    EXPECT_EQ(shown(coalescer.take(c.event, start + 11ms)), c.expected);
+    EXPECT_FALSE(coalescer.deadline().has_value());
+  }
+}
+
+// shown() leaves out the session, the run and the generation, which have to come through as well.
+TEST(DeltaCoalescer, JoinedPiecesAndFoldedReportsAreWholeEvents) {
+  DeltaCoalescer coalescer({.interval = 50ms, .max_bytes = 1000});
+  const Instant start{};
+  EXPECT_EQ(shown(coalescer.take(piece("a"), start)), "m:a");
+  EXPECT_EQ(shown(coalescer.take(piece("b"), start + 10ms)), "");
+  EXPECT_EQ(shown(coalescer.take(report("t1", 1), start + 11ms)), "");
+  EXPECT_EQ(shown(coalescer.take(report("t1", 2), start + 12ms)), "");
+  EXPECT_EQ(shown(coalescer.take(piece("c"), start + 13ms)), "");
+  const std::vector<Json> out = coalescer.release(start + 50ms);
+  ASSERT_EQ(out.size(), 2U);
+  EXPECT_EQ(out[0].dump(), piece("bc").dump());
+  EXPECT_EQ(out[1].dump(), report("t1", 2).dump());
 }
 
 TEST(DeltaCoalescer, AJoinedPieceAtItsBoundGoesOnAtOnce) {
@@ -176,6 +254,11 @@
   // The interval counts from the latest release, at 2 ms, and not from the first piece: 2 + 50 =
   // 52.
   EXPECT_EQ(coalescer.deadline(), start + 52ms);
+  // The bytes are counted afresh after a release: "b" and six more make 7, one short of the bound.
+  EXPECT_EQ(shown(coalescer.take(piece("123456"), start + 4ms)), "");
+  EXPECT_EQ(coalescer.deadline(), start + 52ms);
+  EXPECT_EQ(shown(coalescer.take(piece("7"), start + 5ms)), "m:b1234567");
+  EXPECT_FALSE(coalescer.deadline().has_value());
 }
 
 TEST(DeltaCoalescer, ReportsOfTooManyCallsGoOnAtOnce) {
@@ -191,6 +274,41 @@
   // reports.
   EXPECT_EQ(shown(coalescer.take(report("t2", 1), start + 4ms)), "t1=2 m:b t2=1");
   EXPECT_FALSE(coalescer.deadline().has_value());
+  // The calls are counted afresh after a release: one is held again, and the second reaches the
+  // bound.
+  EXPECT_EQ(shown(coalescer.take(report("t3", 1), start + 5ms)), "");
+  EXPECT_TRUE(coalescer.deadline().has_value());
+  EXPECT_EQ(shown(coalescer.take(report("t1", 3), start + 6ms)), "t3=1 t1=3");
+}
+
+TEST(DeltaCoalescer, ReportsFoldWithinOneCallSessionRunAndGeneration) {
+  using delta_coalescer::report_of;
+  const struct {
+    const char* member;
+    Json value;
+  } elsewhere[] = {{"sessionId", "s2"}, {"runId", "r2"}, {"generation", 2}};
+  const Instant start{};
+  for (const std::string_view of : {"t1", "a1"}) {
+    SCOPED_TRACE(of);
+    ASSERT_TRUE(report_of(report(of, 1)).has_value());
+    EXPECT_EQ(report_of(report(of, 1)), report_of(report(of, 2)));
+    for (const auto& e : elsewhere) {
+      SCOPED_TRACE(e.member);
+      Json event = report(of, 2);
+      event[e.member] = e.value;
+      EXPECT_NE(report_of(event), report_of(report(of, 1)));
+      // Both are held, and neither takes the other's place.
+      DeltaCoalescer coalescer({.interval = 50ms, .max_bytes = 1000});
+      EXPECT_EQ(shown(coalescer.take(piece("a"), start)), "m:a");
+      EXPECT_EQ(shown(coalescer.take(report(of, 1), start + 1ms)), "");
+      EXPECT_EQ(shown(coalescer.take(event, start + 2ms)), "");
+      EXPECT_EQ(coalescer.release(start + 50ms).size(), 2U);
+    }
+  }
+  EXPECT_NE(report_of(report("t1", 1)), report_of(report("t2", 1)));
+  EXPECT_NE(report_of(report("a1", 1)), report_of(report("a2", 1)));
+  EXPECT_FALSE(report_of(piece("a")).has_value());
+  EXPECT_FALSE(report_of(other("tool.completed")).has_value());
 }
 
 }  // namespace
